The heap figures of the update benchmarks are too coarse to act on. The only one is a mean count of allocations per update, so a single update that allocates heavily disappears among quiet ones, and a 16-byte request weighs as much as a megabyte. The loader benchmark also reports a p99 without saying which stage is the slow one. Report the requested bytes too, show the worst update next to the mean, and for whole loader passes name the slowest stage with its own costs. The counters reported today must keep their names and meaning.

The heap side of these benchmarks is one counter. The replaced malloc, calloc and realloc each do `++gAllocations` while `tCounting` is set, `TimedUpdate` adds the difference to a running total, and `Report` divides that total by the number of updates. Everything between the first update and the last is folded into `allocs_per_update`, and the size of each request is dropped at the moment it is known.

That loses two things. The first is distribution. If one update out of 10000 makes 10000 allocations and the rest make none, `allocs_per_update` is 1. If every update makes exactly one allocation, it is also 1. The first case is a possible hitch and the second is a small steady cost, and they call for different work. CPU time does not have this problem, because `TimedUpdate` pushes each sample into a vector and `Report` takes a median and a p99 from it.

The second loss is weight. A `malloc(16)` and a `malloc(1048576)` both add 1 today. On the menu that may matter little, but a loader pass decodes files, and there the amount requested is probably the more telling figure. With a byte total next to the count, the first call adds 16 bytes and the second 1048576, while both still add 1 to the allocation count.

The loader benchmark has a gap of its own. Its comment says the p99 is the heaviest files, but nothing in the output says which stage loads them. There are `kUpdates / 24` passes, which is 416, and 24 updates a pass, so 9984 samples. One stage supplies 416 of them, a little over four percent, so a p99 can well come from a single stage. A reader who wants to act on it still has to find that stage by hand, although `m_Loading` holds the stage number just before the update runs.

The natural shape is for one update to return its cost and for the caller to decide where it goes. I let `TimedUpdate` return an `UpdateCost` with the CPU time, the allocation count and the bytes, and collect those in a `Samples` value with one vector per figure. The alternative is to keep the out-parameters and add a third one for bytes, but then the loader would need a second set of them for its stages. With a returned value it simply adds the same cost to two collections.

The measured window must not move. The counters are read before `tCounting` goes on, the clock is read directly around `p_OnUpdate`, and the cost is built after counting stops. Storing the samples now happens after `gc_collect`, back in the benchmark's loop, so a growing vector or a new map node allocates while `tCounting` is false and is not charged to the game. This bookkeeping does fall inside the wall time that the library prints for each iteration, as the `push_back` already does, but it stays outside `cpu_med_us` and `cpu_p99_us`.

For the totals I put the test and both increments into one small function that the three replacements call, since repeating two statements under a condition three times invites a mismatch. It must not allocate, as it runs inside malloc, and it only touches a thread-local flag and two plain globals. The existing restriction to the game's thread carries over, because the same flag guards both totals.

What counts as bytes needs a definition. I count what the caller asks for: `size` for malloc, `n * size` for calloc and the whole new `size` for realloc. Charging realloc only for its growth would need the old block's usable size, which is the allocator's rounded figure and not the caller's request. The consequence is that a buffer grown in steps counts at every step, so the figure measures demand on the heap and not memory held at the end. The comment on the total says this, so that nobody reads it as a footprint.

`allocs_per_update` keeps its name and its value. The mean is now the sum of the per-update counts divided by the number of samples, and there is one sample per timed update. That is the same quotient as before, whether the divisor came from `state.iterations()` or from the loader's own `updates` variable. The counts are whole numbers far below the point where a double loses exactness. The median and p99 CPU counters are still computed by `Percentile` with the same arguments.

For the worst update I use `Percentile` with 1.0, which picks the last element after sorting. Take one imagined loader pass where 23 updates make 2 allocations each and one makes 240. The present lines report 286 / 24, about 11.9, a number that describes none of the updates. The new lines report the same 11.9 and a maximum of 240 beside it. I do not add a p99 for allocations, because for the resting screens the question is whether any update misbehaves, and the maximum answers that directly.

The slowest stage is chosen by median CPU time and not by its single worst sample. A page fault or a cold cache in one of 416 passes could make an ordinary stage look the worst, while the median reflects what the stage normally costs. Along with the number I report that median, the mean allocations and the mean bytes, so the stage can be compared with the figures for the whole pass. Printing all stages would add dozens of columns to one row, which is more than anyone reads.

I key the stages with a `std::map<int, Samples>` and not with a fixed array of 24. The loop runs as long as `m_Loading` is positive, so the map takes whatever numbers the loader really passes through, without an index that has to be kept in step with it. The stage must be read before `TimedUpdate`, since the update moves `m_Loading` on, and afterwards the cost would be booked under the wrong number. Running each stage alone as its own benchmark is tempting, but I would first have to check that a stage does not rely on the ones before it, and whole passes avoid that question.

This is a program run by hand, so the check is in its own output. `allocs_max` must never be below `allocs_per_update`, nor `bytes_max` below `bytes_per_update`, and the slowest stage should lie between 1 and 24. A useful trial is a temporary `malloc` of a known size inside one update: the maximum should rise by that size while the mean barely moves. The opening comment also has to describe the added figures, because it is where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // The cost of one update of the game's two resting screens, the title menu and the loading
 // screen, through the headless harness: median and p99 thread-CPU time of p_OnUpdate over
 // 10 000 updates, and heap allocations per update on the main thread (every malloc counts:
-// strings, collected objects, the C++ runtime). Run by hand; figures in README.md.
+// strings, collected objects, the C++ runtime), in number and in bytes asked for, each as
+// the mean and as the worst update. Whole loader passes are measured too, with the slowest
+// stage named. Run by hand; figures in README.md.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,28 @@
 // Only the game's thread is counted: OpenAL's mixer thread allocates on its own schedule.
 thread_local bool tCounting = false;
 long gAllocations = 0;
+// Bytes as the callers asked for them; a realloc counts its whole new size, so this is the
+// demand on the heap, not the memory held.
+long long gAllocatedBytes = 0;
+
+// Runs inside malloc: must not allocate.
+void CountAllocation(size_t bytes) {
+  if (!tCounting) return;
+  ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(bytes);
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (tCounting) ++gAllocations;
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (tCounting) ++gAllocations;
+  CountAllocation(n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-  if (tCounting) ++gAllocations;
+  CountAllocation(size);
   return __libc_realloc(p, size);
 }
 
@@ -62,37 +76,78 @@
 using vgbench::Percentile;
 using vgbench::ThreadCpuMicros;
 
+// What one p_OnUpdate cost: thread-CPU microseconds and its demand on the heap.
+struct UpdateCost {
+  double cpu;
+  long allocations;
+  long long bytes;
+};
+
+// The costs of many updates, one series per figure.
+struct Samples {
+  std::vector<double> cpu, allocations, bytes;
+
+  void Add(const UpdateCost& cost) {
+    cpu.push_back(cost.cpu);
+    allocations.push_back(static_cast<double>(cost.allocations));
+    bytes.push_back(static_cast<double>(cost.bytes));
+  }
+};
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
 // One update as the delegate runs it, with only p_OnUpdate timed and counted; the collector
 // step the host runs afterwards is outside both.
-void TimedUpdate(vgtest::Harness& h, std::vector<double>& cpu, long& allocations) {
+UpdateCost TimedUpdate(vgtest::Harness& h) {
   h.clock().now += 1.0 / 60.0;
   vg_input_device->p_BeginUpdate();
-  long before = gAllocations;
+  long allocations = gAllocations;
+  long long bytes = gAllocatedBytes;
   tCounting = true;
   double c0 = ThreadCpuMicros();
   h.app()->p_OnUpdate();
   double c1 = ThreadCpuMicros();
   tCounting = false;
-  allocations += gAllocations - before;
-  cpu.push_back(c1 - c0);
+  UpdateCost cost{c1 - c0, gAllocations - allocations, gAllocatedBytes - bytes};
   vg_input_device->p_EndUpdate();
   gc_collect();
+  return cost;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& cpu, long allocations,
-            int updates) {
-  state.counters["cpu_med_us"] = Percentile(cpu, 0.5);
-  state.counters["cpu_p99_us"] = Percentile(cpu, 0.99);
-  state.counters["allocs_per_update"] = static_cast<double>(allocations) / updates;
+void Report(benchmark::State& state, const Samples& samples) {
+  state.counters["cpu_med_us"] = Percentile(samples.cpu, 0.5);
+  state.counters["cpu_p99_us"] = Percentile(samples.cpu, 0.99);
+  state.counters["allocs_per_update"] = Mean(samples.allocations);
+  state.counters["allocs_max"] = Percentile(samples.allocations, 1.0);
+  state.counters["bytes_per_update"] = Mean(samples.bytes);
+  state.counters["bytes_max"] = Percentile(samples.bytes, 1.0);
+}
+
+// The loader stage with the highest median CPU time (one slow pass does not decide it), and
+// that stage's own costs.
+void ReportSlowestStage(benchmark::State& state, const std::map<int, Samples>& stages) {
+  int slowest = 0;
+  double slowestMedian = -1;
+  for (const auto& [stage, samples] : stages) {
+    double median = Percentile(samples.cpu, 0.5);
+    if (median > slowestMedian) slowest = stage, slowestMedian = median;
+  }
+  if (slowest == 0) return;
+  const Samples& samples = stages.at(slowest);
+  state.counters["slowest_stage"] = slowest;
+  state.counters["slowest_stage_med_us"] = slowestMedian;
+  state.counters["slowest_stage_allocs"] = Mean(samples.allocations);
+  state.counters["slowest_stage_bytes"] = Mean(samples.bytes);
 }
 
 void BM_TitleMenuUpdate(benchmark::State& state) {
   vgtest::Harness& h = Game();
   h.app()->m_Screen = kScreenMenu;
-  std::vector<double> cpu;
-  long allocations = 0;
-  for (auto _ : state) TimedUpdate(h, cpu, allocations);
-  Report(state, cpu, allocations, static_cast<int>(state.iterations()));
+  Samples samples;
+  for (auto _ : state) samples.Add(TimedUpdate(h));
+  Report(state, samples);
   state.counters["records"] = h.app()->m_DrawCount / kDrawRecord;
 }
 BENCHMARK(BM_TitleMenuUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
@@ -101,32 +156,34 @@
 // is what every stage's frame costs apart from its one file.
 void BM_LoadingScreenUpdate(benchmark::State& state) {
   vgtest::Harness& h = Game();
-  std::vector<double> cpu;
-  long allocations = 0;
+  Samples samples;
   for (auto _ : state) {
     h.app()->m_Loading = 24;
-    TimedUpdate(h, cpu, allocations);
+    samples.Add(TimedUpdate(h));
   }
-  Report(state, cpu, allocations, static_cast<int>(state.iterations()));
+  Report(state, samples);
   state.counters["records"] = h.app()->m_DrawCount / kDrawRecord;
 }
 BENCHMARK(BM_LoadingScreenUpdate)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 
 // Whole loader passes, 24 updates each, file decoding included (the window size stays, so
-// every pass loads the same "-hd" set). The p99 is the heaviest files.
+// every pass loads the same "-hd" set). The p99 is the heaviest files; the slowest_stage
+// counters tell which stage to look at.
 void BM_LoaderPassUpdates(benchmark::State& state) {
   vgtest::Harness& h = Game();
-  std::vector<double> cpu;
-  long allocations = 0;
-  int updates = 0;
+  Samples all;
+  std::map<int, Samples> stages;
   for (auto _ : state) {
     h.app()->m_Loading = 1;
     while (h.app()->m_Loading > 0) {
-      TimedUpdate(h, cpu, allocations);
-      ++updates;
+      int stage = h.app()->m_Loading;  // the update moves it on
+      UpdateCost cost = TimedUpdate(h);
+      all.Add(cost);
+      stages[stage].Add(cost);
     }
   }
-  Report(state, cpu, allocations, updates);
+  Report(state, all);
+  ReportSlowestStage(state, stages);
 }
 BENCHMARK(BM_LoaderPassUpdates)->Iterations(kUpdates / 24)->Unit(benchmark::kMillisecond);
 
